The server's log writes every line whatever its level, so an operator who cares about warnings and errors has to filter the informational lines out afterwards. Let the environment variable EMBLEM_LOG_LEVEL name the lowest level to write, as info, warning or error, read once per process. When it is unset or holds any other text, the log should write everything as today.

At present log_line uses its level argument for one thing: choosing the word "info", "warning" or "error" for the brackets. Nothing compares the level with a threshold, so an Info call costs the same formatting, lock and flush as an Error call and always ends up on standard error. An operator who wants a quiet log has to filter the text outside the server, although the severity is known right here.

The comparison belongs in log_line, because log_info, log_warning and log_error are thin wrappers around it, and a check there covers them together. LogLevel is declared in the order Info, Warning, Error, so a plain less-than expresses the rule. A setter or an extra parameter would need a new declaration and a caller to use it, whereas an environment variable gives the operator the choice while the signature of log_line stays as it is. I also move the choice of the level word into a small helper, so that the spelling accepted in EMBLEM_LOG_LEVEL is the same one that appears in the brackets and the two cannot drift apart.

Take log_line(LogLevel::Info, "ready"). Today it writes a timestamp followed by "[info] ready". With EMBLEM_LOG_LEVEL=warning the threshold is Warning, Info is less than Warning, and the function returns before it formats anything. With the same setting, log_line(LogLevel::Warning, "slow") still produces "[warning] slow", because equal levels pass. With the setting at error, that warning is dropped too, and only Error lines remain.

An unset variable gives Info, and nothing is below Info, so existing deployments keep their full log. The match is exact, which means that "WARNING", "warn" or an empty value also give Info. I prefer that to guessing, because a misspelt setting then shows too much instead of hiding errors. The value is kept in a function-local static, whose initialisation is safe when several threads log first at the same time. It also avoids an environment lookup on each call, at the price that a new value needs a restart. One consequence deserves a comment: LogFlood::cleared reports at Info, so without a sink of its own, a threshold of warning also hides the line saying that a trouble is over. The SQL store uses cleared for "writes work again", so an operator should know this before raising the level.

Tests should pin down that an unset variable and an unknown word both let all three levels through, that warning drops Info but keeps Warning and Error, and that error keeps only Error. Because the threshold is fixed at the first call, each setting needs its own process, with standard error captured. Tests that hand LogFlood a sink should probably be unaffected, since their lines go to that sink and not to log_line.

@@ -1,21 +1,45 @@
 /*
  * Writes timestamped lines to standard error and thins out a trouble that repeats. LogFlood counts
  * events under its own mutex and passes a line to the sink, or to log_line when none is set;
- * log_line then takes a second, process-wide mutex for the write.
+ * log_line drops what is below the level named in EMBLEM_LOG_LEVEL, and takes a second,
+ * process-wide mutex for the write.
  */
 #include "logger.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <string>
 
 namespace emblem::server {
 
+namespace {
+
+const char* level_name(LogLevel level) {
+    return level == LogLevel::Info ? "info" : level == LogLevel::Warning ? "warning" : "error";
+}
+
+// The lowest level that is written, from EMBLEM_LOG_LEVEL: "info", "warning" or "error", spelt as
+// in the log lines. Unset or any other text means info, so that a misspelt setting hides nothing.
+// LogFlood::cleared reports at Info: without a sink, a higher level hides that line as well.
+LogLevel lowest_level() {
+    const char* wanted = std::getenv("EMBLEM_LOG_LEVEL");
+    if (wanted == nullptr) return LogLevel::Info;
+    for (const LogLevel level : {LogLevel::Warning, LogLevel::Error})
+        if (std::string_view(wanted) == level_name(level)) return level;
+    return LogLevel::Info;
+}
+
+}   // namespace
+
 void log_line(LogLevel level, std::string_view text) {
+    // Read once, at the first line; a new value takes effect with the next start.
+    static const LogLevel lowest = lowest_level();
+    if (level < lowest) return;
     static std::mutex mutex;
-    const char* name = level == LogLevel::Info ? "info" : level == LogLevel::Warning ? "warning" : "error";
+    const char* name = level_name(level);
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
